The create and control dispatch routines each spell out their own pair of checks for whether the device accepts a request. The control routine also decodes the request, checks its form, prepares the buffer and asks the simulation, all in one body. This makes it hard to see which status a request is refused with and why.

Restructure this so that the admission rule is stated once for both routines, and so that decoding and checking a control request stand apart from carrying it out. Callers must notice nothing: the same statuses, in the same order of precedence, and the same reported lengths.

Both dispatchCreate and dispatchControl begin by taking a DeviceUse, and then make two decisions. If the use is not held, the request completes with STATUS_DELETE_PENDING. If the device's state does not suit the request, it completes with whatever refusalIn gives for that state. The two routines differ in one thing only, which is the set of states that suits them. Create demands PnpState::started, while control accepts whatever isServing accepts, namely started and removePending.

That difference is important but easy to miss at present. The create condition is written inline as a comparison, the control condition is a named predicate, and the comment above isServing has to point at dispatchCreate to explain why a pending removal lets no new session in. I want the two state conditions to stand next to each other as two predicates, with the shared decision written once around them.

dispatchControl has a second problem, which is that it does several jobs in a row. It reads the code and both lengths from the stack location, refuses a code that is not buffered, and fetches the stack location again to test FileObject. Only then does it prepare the buffer and call the simulation. The three decoded values travel as separate locals, and systemBuffer takes two of them as neighbouring parameters of the same type, which could be swapped without the compiler objecting.

For admission I use a function, admissionOf, that takes the use, the extension and a predicate on PnpState. It returns STATUS_SUCCESS or the status to refuse with. I considered a class that owns the DeviceUse and computes the status in its constructor, but that hides the hold on the device inside another object. The hold should stay a visible local in each routine, because its lifetime has to cover the call to complete as it does now. A boolean parameter meaning "a new session is wanted" would also work, but a call reading admissionOf(use, extension, takesSessions) says more than one ending in true.

The order inside admissionOf matters. It tests the use first and looks at extension.state only when the use is held, exactly as both routines do today. For this reason I pass the extension and not its state: passing the state would read it at the call, before anybody has checked that the use is held. A removal in progress therefore still wins over any answer derived from the state.

For control requests I gather the code, the two lengths and the presence of a file in a small struct, ControlRequest, which is filled from one look at the stack location. A separate check, validityOf, refuses a code that is not buffered with STATUS_INVALID_DEVICE_REQUEST, and after that a request without a file with STATUS_INVALID_HANDLE. I keep a flag for the file and not the session slot itself, because sessionOf already knows where the slot is and the other dispatch routines use it too. The call to sessionOf comes after the check, so the file object is still read only when there is one.

Two examples show that the results do not move. Take a device in removePending whose use is held. A create request today fails the comparison with started, and refusalIn gives STATUS_DELETE_PENDING; under the new lines takesSessions is false and the same refusalIn gives the same status. A control request to that device passes isServing both before and after. Now take a control request with code 0x222003 and no file object on a started device. The two lowest bits are 3, which is not METHOD_BUFFERED, so it ends with STATUS_INVALID_DEVICE_REQUEST in both versions. With code 0x222000 those bits are 0, and the missing file gives STATUS_INVALID_HANDLE in both.

The buffer keeps its arithmetic. With an input length of 8 and an output length of 32, the span is 32 bytes long and bytes 8 to 31 are zeroed, whether the lengths arrive as two parameters or inside the request. If the simulation then answers with a length of 20, the reported length is the smaller of 20 and 32, so 20. The null system buffer still yields an empty span, since that test stays where it is. The fields are std::uint32_t, which is what isBuffered and Simulation::control take, and ULONG has the same width on this platform, so nothing is narrowed.

I test the returned statuses with NT_SUCCESS. All the refusals involved, STATUS_DELETE_PENDING, STATUS_NO_SUCH_DEVICE, STATUS_INVALID_DEVICE_REQUEST and STATUS_INVALID_HANDLE, are error codes, so the macro separates them cleanly from STATUS_SUCCESS. The comment above isServing has to change as well, because the rule it attributes to dispatchCreate now lives in takesSessions. The signatures of the dispatch routines stay as they are, so whatever registers them is unaffected.

A test should pin down the precedence, since that is what such a restructuring can most easily disturb. It should cover a create and a control request during a pending removal, where only the control request is served. It should also cover a control request that has both an unbuffered code and no file, which must report the code and not the handle. Finally, a buffered request with 8 bytes of input and 32 bytes of output room should confirm the zeroed tail and a reported length that never exceeds 32.

@@ -14,9 +14,19 @@
   return state == PnpState::removePending ? STATUS_DELETE_PENDING : STATUS_NO_SUCH_DEVICE;
 }
 
-// A pending removal still serves control requests of open files; dispatchCreate demands the
-// started state, so no new session opens then.
+// Only a started device takes new sessions.
+bool takesSessions(PnpState state) { return state == PnpState::started; }
+
+// A pending removal still serves control requests of open files; takesSessions is false for it, so
+// no new session opens then.
 bool isServing(PnpState state) { return state == PnpState::started || state == PnpState::removePending; }
+
+/// Whether the device lets a request in: STATUS_SUCCESS, or the status to refuse it with.
+NTSTATUS admissionOf(const DeviceUse& use, const Extension& extension, bool (*accepts)(PnpState)) {
+  // Without a held use the device is being removed already, whatever its state says.
+  if (!use) return STATUS_DELETE_PENDING;
+  return accepts(extension.state) ? STATUS_SUCCESS : refusalIn(extension.state);
+}
 
 NTSTATUS statusOf(simulator::Outcome outcome) {
   switch (outcome) {
@@ -38,16 +48,40 @@
 // system buffer that systemBuffer reads.
 bool isBuffered(std::uint32_t code) { return (code & 3) == METHOD_BUFFERED; }
 
+/// A control request as its stack location describes it.
+struct ControlRequest {
+  std::uint32_t code;
+  std::uint32_t inputLength;
+  std::uint32_t outputLength;
+  bool hasFile;
+};
+
+ControlRequest controlRequestOf(PIRP irp) {
+  const auto* const location = IoGetCurrentIrpStackLocation(irp);
+  const auto& parameters = location->Parameters.DeviceIoControl;
+  return {.code = parameters.IoControlCode,
+          .inputLength = parameters.InputBufferLength,
+          .outputLength = parameters.OutputBufferLength,
+          .hasFile = location->FileObject != nullptr};
+}
+
+/// Whether the simulation can be asked: STATUS_SUCCESS, or the status to refuse the request with.
+NTSTATUS validityOf(const ControlRequest& request) {
+  if (!isBuffered(request.code)) return STATUS_INVALID_DEVICE_REQUEST;
+  // sessionOf reads the file object, so a request without one stops here.
+  return request.hasFile ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
+}
+
 /// The request's buffer, with nothing in it but the input.
-std::span<std::byte> systemBuffer(PIRP irp, std::uint32_t inputLength, std::uint32_t outputLength) {
+std::span<std::byte> systemBuffer(PIRP irp, const ControlRequest& request) {
   auto* const start = static_cast<std::byte*>(irp->AssociatedIrp.SystemBuffer);
   // Null when the request brought no buffer; the simulation then gets an empty span.
   if (start == nullptr) return {};
   // The system buffer is as long as the larger length, and the bytes past the input are zeroed.
   // With input 8 and output 32, bytes 8 to 31 become zero; with input 32 and output 8 the subspan
   // is empty and nothing is filled.
-  const std::span<std::byte> buffer{start, std::max(inputLength, outputLength)};
-  std::ranges::fill(buffer.subspan(inputLength), std::byte{});
+  const std::span<std::byte> buffer{start, std::max(request.inputLength, request.outputLength)};
+  std::ranges::fill(buffer.subspan(request.inputLength), std::byte{});
   return buffer;
 }
 
@@ -56,8 +90,8 @@
 NTSTATUS NTAPI dispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
   Extension& extension = extensionOf(device);
   const DeviceUse use{extension};
-  if (!use) return complete(irp, STATUS_DELETE_PENDING);
-  if (extension.state != PnpState::started) return complete(irp, refusalIn(extension.state));
+  const NTSTATUS admission = admissionOf(use, extension, takesSessions);
+  if (!NT_SUCCESS(admission)) return complete(irp, admission);
   // Gives the system thread up to a second to make the output event, so that the event exists once
   // the file is open.
   extension.simulation->awaitOutputEvent();
@@ -68,21 +102,18 @@
 NTSTATUS NTAPI dispatchControl(PDEVICE_OBJECT device, PIRP irp) {
   Extension& extension = extensionOf(device);
   const DeviceUse use{extension};
-  if (!use) return complete(irp, STATUS_DELETE_PENDING);
-  if (!isServing(extension.state)) return complete(irp, refusalIn(extension.state));
-  const auto& parameters = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
-  const ULONG code = parameters.IoControlCode;
-  const ULONG inputLength = parameters.InputBufferLength;
-  const ULONG outputLength = parameters.OutputBufferLength;
-  if (!isBuffered(code)) return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-  // sessionOf reads the file object, so a request without one stops here.
-  if (IoGetCurrentIrpStackLocation(irp)->FileObject == nullptr) return complete(irp, STATUS_INVALID_HANDLE);
+  const NTSTATUS admission = admissionOf(use, extension, isServing);
+  if (!NT_SUCCESS(admission)) return complete(irp, admission);
+  const ControlRequest request = controlRequestOf(irp);
+  const NTSTATUS validity = validityOf(request);
+  if (!NT_SUCCESS(validity)) return complete(irp, validity);
 
-  const auto buffer = systemBuffer(irp, inputLength, outputLength);
-  const auto answer = extension.simulation->control(sessionOf(irp), code, buffer, inputLength, outputLength);
+  const auto buffer = systemBuffer(irp, request);
+  const auto answer = extension.simulation->control(sessionOf(irp), request.code, buffer, request.inputLength,
+                                                    request.outputLength);
   // The reported length never exceeds the output length, so the system never copies more back than
   // the caller's buffer holds.
-  return complete(irp, statusOf(answer.outcome), std::min<ULONG_PTR>(answer.length, outputLength));
+  return complete(irp, statusOf(answer.outcome), std::min<ULONG_PTR>(answer.length, request.outputLength));
 }
 
 NTSTATUS NTAPI dispatchEnd(PDEVICE_OBJECT device, PIRP irp) {
